`evfd` does not always watch the descriptor a program names. An integer too large or too small for a descriptor is silently cut to its low 32 bits, so 4294967301 ends up watching descriptor 5 and the program's mistake goes unnoticed. Such an integer should be refused with an error that shows the offending value, and no watch should be registered. Integers in normal range, including small negative ones, should reach the loop as they do today. Likewise, `evdel` should not turn a negative id into a huge unsigned one: it should simply answer 0, without consulting the loop.

The fault sits in the integer branch of `evfd_descriptor`. It casts the `int64_t` operand to `uint32_t` and then to `int`, so the upper half of the number is discarded before anything looks at it. The comment above the function even says so: 2^32+5 becomes 5. For a script author that is the worst outcome, because the call succeeds and gives back an id while the watch is on a descriptor the program never mentioned.

Take `4294967301 "r" [ ... ] evfd`. Under the present lines the operand passes the kind test, the cast yields 5, and `watch_fd` is called with 5 and the read bit. If descriptor 5 happens to be open, the callback fires for someone else's traffic. If it is not open, any complaint probably comes from the loop and concerns a number the author never wrote. With the range check in place, the same call throws "evfd descriptor out of range: 4294967301" before `watch_fd` is reached.

The negative side wraps too. The operand -4294967291 has 5 in its low 32 bits, so it also becomes descriptor 5 today, and 4294967295 becomes -1. Both are outside the range of `int`, so both are refused under the new rule, and the message carries the original number, which is what the author needs to find the bad computation.

I use `std::in_range<int>` for the test. It compares by value whatever the signedness, and it says exactly what I mean: the value must survive the conversion to the type `watch_fd` takes. The value type already relies on a `requires` clause, so the code is built as C++20 and the function is available from `<utility>`. That header and `<cstdint>` should be included directly, since the file uses `std::move` and the fixed-width types by name.

I considered refusing every negative integer at the same spot, since the handle branch already refuses a negative `fileno()`. I decide against it. Today -1 reaches `watch_fd` as -1, and the loop probably reports its own error for it. Replacing that error changes a text which programs or tests may match, and it is not part of the fault. The value is not altered on the way, which is all this fix is about. So -1 and any other negative integer that fits `int` still go to the loop unchanged.

Clamping to the limits of `int` is another option the code could suggest, and it is no better than truncation. It still swaps the program's number for a different one, and the eventual error, if there is one, would mention a value the author did not supply. An error at the word itself is the honest answer, and `VeskError` is what this function already throws for its other refusals.

While I am in that function, I want the descriptor and the handle to come out together. At present `evfd_descriptor` looks at the operand's kind to find the descriptor, and `w_evfd` looks at the kind again to decide which handle the watch should hold. These are two halves of one answer: a watch on a handle's descriptor must hold that same handle, and a watch on a plain integer holds none. A small `WatchTarget` with `fd` and `handle`, filled by `evfd_target`, settles both in one switch and leaves `w_evfd` nothing to work out again.

The handle path must behave as it does now. A handle whose `fileno()` is negative still gets "evfd handle does not have a valid OS file descriptor". A null handle still falls through to "evfd expects integer fd or handle", as does any other kind of value. The order of checks in `w_evfd` stays as well: the target is examined first, then the mode string, and only then is `watch_fd` called, so a call with both a bad descriptor and a bad mode reports the descriptor.

Ownership needs a moment's thought, because the popped operand is now a temporary that dies at the end of the statement that calls `evfd_target`. `WatchTarget` holds its own `HandlePtr` copy, so the handle stays alive until it is moved into `watch_fd`. The descriptor is a plain `int` read before that move, so the order in which the arguments are evaluated does not matter.

`evdel` has the same habit in a milder form. It casts a signed id to `uint64_t` without looking at the sign, so `-1 evdel` asks the loop to cancel 18446744073709551615. The loop numbers its work upward from 1, so this lookup almost certainly fails and the word pushes 0 anyway. Still, the right answer then depends on a wrapped number not being found. With an `id >= 0` test in front, -1 gives 0 directly. A side effect is that a negative id no longer causes the event loop to be created when nothing else has used it yet.

That test is only sound if programs are never handed a negative id, which rests on the casts in `w_evpost`, `w_evtmr`, `w_evfd` and `w_evbg`. Each of them spells out the same `uint64_t` to `int64_t` conversion. I would put it in one helper, `push_id`, next to a comment stating the rule `evdel` depends on. The integers programs receive are the same as before, because the helper performs the same cast. I do not add a range check there: a counter that starts at 1 will not reach 2^63 in any real run.

Some existing comments have to change along with the behaviour. The one describing the low 32 bits becomes false, and so does the one in `w_evdel` saying that a negative id is converted before the lookup. The remark in `w_evfd` about the watch holding a handle belongs with the type that now carries the handle.

Tests should pin the boundaries. 4294967301, -4294967291 and 2147483648 must each raise the range error with the number in it, and `evcnt` should be the same before and after the refused call. A valid small descriptor, given as an integer and through a handle, should still deliver its callback. For `evdel`, -1 should push 0, and an id just returned by `evpost` should still push 1, which shows that the sign test does not get in the way of real ids.

@@ -1,6 +1,8 @@
 // The event words: queue tasks, timers, descriptor watches and background
 // jobs on the VM's event loop, and drive the loop.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vesk/core/error.h"
 #include "vesk/host/event/event_loop.h"
@@ -27,19 +29,40 @@
 
 void push_int(VM& vm, int64_t n) { vm.push(Value(n)); }
 
-// For a handle, its descriptor is used and a negative one is refused; a null handle falls through
-// to the generic error. An integer keeps only its low 32 bits, so 2^32+5 becomes 5 and -1 stays
-// -1.
-int evfd_descriptor(const Value& v) {
-    if (v.kind() == Value::Handle) {
-        const HandlePtr& h = get<HandlePtr>(v);
-        if (h) {
-            int fd = h->fileno();
-            if (fd < 0) throw VeskError("evfd handle does not have a valid OS file descriptor");
-            return fd;
-        }
-    } else if (v.kind() == Value::Int) {
-        return static_cast<int>(static_cast<uint32_t>(get<int64_t>(v)));
+// Ids go to the program as integers and come back through evdel. The loop counts them up from 1,
+// so the program never gets a negative one.
+void push_id(VM& vm, uint64_t id) { push_int(vm, static_cast<int64_t>(id)); }
+
+// What evfd is to watch: the descriptor and the handle it came from, null for a plain integer.
+// The watch holds the handle, so its descriptor stays the one watched.
+struct WatchTarget {
+    int fd;
+    HandlePtr handle;
+};
+
+// An integer is taken as it stands: one that an int cannot hold is refused, not cut down to a
+// descriptor the program did not name. A negative one that fits goes on to the loop unchanged.
+int evfd_int_descriptor(int64_t n) {
+    if (!std::in_range<int>(n)) {
+        throw VeskError("evfd descriptor out of range: " + std::to_string(n));
+    }
+    return static_cast<int>(n);
+}
+
+int evfd_handle_descriptor(IOHandle& h) {
+    int fd = h.fileno();
+    if (fd < 0) throw VeskError("evfd handle does not have a valid OS file descriptor");
+    return fd;
+}
+
+// A null handle gets the generic error, as any other kind of value does.
+WatchTarget evfd_target(const Value& v) {
+    switch (v.kind()) {
+        case Value::Int: return {evfd_int_descriptor(get<int64_t>(v)), nullptr};
+        case Value::Handle:
+            if (const HandlePtr& h = get<HandlePtr>(v)) return {evfd_handle_descriptor(*h), h};
+            break;
+        default: break;
     }
     throw VeskError("evfd expects integer fd or handle");
 }
@@ -64,7 +87,7 @@
 void w_evpost(VM& vm) {
     Value op = event_op_arg(vm.pop(), "evpost");
     // The id the loop assigns is pushed so evdel can cancel the task later.
-    push_int(vm, static_cast<int64_t>(host(vm).event_loop().post(std::move(op))));
+    push_id(vm, host(vm).event_loop().post(std::move(op)));
 }
 
 // Stack order is milliseconds, repeat flag, then operation on top; any truthy value makes the
@@ -73,22 +96,19 @@
     Value op = event_op_arg(vm.pop(), "evtmr");
     bool repeat = is_truthy(vm.pop());
     int64_t ms = expect_int(vm.pop(), "evtmr");
-    push_int(vm, static_cast<int64_t>(host(vm).event_loop().add_timer(ms, repeat, std::move(op))));
+    push_id(vm, host(vm).event_loop().add_timer(ms, repeat, std::move(op)));
 }
 
 void w_evfd(VM& vm) {
     Value op = event_op_arg(vm.pop(), "evfd");
     Value mode_value = vm.pop();
     const std::string& mode = expect_string(mode_value, "evfd");
-    Value target = vm.pop();
-    int fd = evfd_descriptor(target);
+    WatchTarget target = evfd_target(vm.pop());
     EventLoop& loop = host(vm).event_loop();
-    // The descriptor and the mode are both checked before watch_fd, so a bad argument registers
+    // The target and the mode are both checked before watch_fd, so a bad argument registers
     // nothing.
     int bits = evfd_mode(mode);
-    // The watch holds a handle, so its descriptor stays the one watched.
-    HandlePtr handle = target.kind() == Value::Handle ? get<HandlePtr>(target) : nullptr;
-    push_int(vm, static_cast<int64_t>(loop.watch_fd(fd, bits, std::move(op), std::move(handle))));
+    push_id(vm, loop.watch_fd(target.fd, bits, std::move(op), std::move(target.handle)));
 }
 
 // Stack order is task, argument, then callback on top; both callables are checked, while the
@@ -98,14 +118,15 @@
     Value arg = vm.pop();
     Value task = event_op_arg(vm.pop(), "evbg");
     EventLoop& loop = host(vm).event_loop();
-    push_int(vm, static_cast<int64_t>(loop.spawn_bg(vm, task, arg, callback)));
+    push_id(vm, loop.spawn_bg(vm, task, arg, callback));
 }
 
 void w_evdel(VM& vm) {
     int64_t id = expect_int(vm.pop(), "evdel");
-    // A negative id is converted to uint64_t before the lookup; the word pushes 1 when cancel
-    // reports success and 0 otherwise.
-    push_int(vm, host(vm).event_loop().cancel(static_cast<uint64_t>(id)) ? 1 : 0);
+    // A negative integer is no id the loop gave out (see push_id), so the word answers 0 without
+    // asking the loop. For any other it pushes 1 when cancel reports success and 0 otherwise.
+    bool cancelled = id >= 0 && host(vm).event_loop().cancel(static_cast<uint64_t>(id));
+    push_int(vm, cancelled ? 1 : 0);
 }
 
 void w_evstep(VM& vm) {
